The test that compares the geometry solution pages named in questions.html with those that really explain their answer is too forgiving. Any number in the help's list that is not a geometry solution Page is dropped before the comparison, so a mistyped page number goes unnoticed while the learner is sent to the wrong Page. A number that the help writes out, alone or as either end of a range, should count as claimed and fail the test when it is wrong. Question Pages strictly inside a range such as "90 to 98" should still be forgiven. Cover the reading of such lists with its own cases.

The geometry test takes the list out of the help with the claim regex, turns it into a set of Page numbers with pagesNamedIn, and compares that set with geometry.explaining. Between those two steps, std::erase_if removes from claimed each Page that geometry.all does not contain. The comment there gives the motive: "90 to 98" is a reader's shorthand for the solution Pages in that stretch, and question Pages lie among them.

The motive is sound, but the removal is wider than the motive. pagesNamedIn expands a range into each Page from first to last and puts them in the same set as the numbers that stand alone. By the time std::erase_if runs, nothing tells a Page that was only implied by a range from one that the help spelled out. Both are forgiven alike, although only the implied ones deserve it.

Suppose geometry.all is 44, 48 and 86, geometry.explaining is 44 and 86, and the help says "44, 47 and 86". Today claimed starts as 44, 47 and 86, the filter removes 47, and EXPECT_EQ compares 44 and 86 with 44 and 86. The test passes, although the help calls Page 47 a solution page that explains. When a written number is kept, claimed stays 44, 47 and 86, and the comparison fails with 47 in the printed set, which points straight at the mistake.

The distinction has to be made where it is still known, which is inside the loop over the list items. So I pass the set of solution Pages to pagesNamedIn, insert first and last unconditionally, and insert a Page strictly between them only when it is a solution Page. For a number standing alone, last equals first, so the second insert adds nothing and the inner loop does not run. The filter in the test then has no work left and goes, together with its comment, whose content moves to the function.

I also considered keeping the filter and adding a separate check for numbers that are not solution Pages. That would need a second pass over the same list, or a second set returned beside the first, only to recover what the loop already knows. Dropping the filter without changing the expansion is no option either: "90 to 98" would then claim 91, 93, 95 and 97, which are questions if the solutions are the even Pages.

The ends of a range are a choice of their own. I treat them as written out, because a learner told "90 to 98" will open Page 90 first, and the help should not begin or end a range on a question. With solutions 90, 92 and 94, the list "89 to 95" gives 90, 92 and 94 after today's filter, and will give 89, 90, 92, 94 and 95, so the two wrong ends surface. A range written backwards, such as "98 to 90", yields no Page today because the loop condition fails at once; it will yield its two ends, which is harmless and closer to what the text says.

The geometry test becomes stricter about the real help text, so it relies on each number written there being a solution Page. That is probably so, since the list is meant to name exactly such Pages, but it should be checked against the help when this goes in. If it does not hold, the help is what needs correcting. The comparison with geometry.explaining itself stays as it is.

The real help exercises only one list, and a correct one, so it cannot show that a wrong number is caught. I therefore want small cases that call pagesNamedIn with fixed lists and fixed solution sets. One pins the ordinary mixed list, with the questions inside the range left out and solution Page 100 beyond it not drawn in. One pins that a lone wrong number survives, and one that wrong range ends survive. These depend on no catalogue content, so they keep their meaning when lessons are rewritten.

@@ -81,21 +81,44 @@
     return result;
 }
 
-// The Page numbers of "solution pages 44, 48, 86 and 90 to 98" as the help writes them.
-std::set<int> pagesNamedIn(const std::string& list) {
+// The Page numbers of "solution pages 44, 48, 86 and 90 to 98" as the help means them: every
+// number it writes, whether or not that is a solution Page, and of the Pages between the ends
+// of a range only the solution Pages, since questions lie among them.
+std::set<int> pagesNamedIn(const std::string& list, const std::set<int>& solutions) {
     std::set<int> pages;
     static const std::regex item(R"((\d+)(?: to (\d+))?)");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), item);
          it != std::sregex_iterator(); ++it) {
         const int first = std::stoi((*it)[1]);
         const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
-        for (int page = first; page <= last; ++page)
-            pages.insert(page);
+        pages.insert(first);
+        pages.insert(last);
+        for (int page = first + 1; page < last; ++page)
+            if (solutions.contains(page))
+                pages.insert(page);
     }
     return pages;
 }
 
 } // namespace
+
+TEST(SolutionPages, ARangeInTheHelpLeavesOutTheQuestionsInsideIt) {
+    const std::set<int> solutions = {44, 48, 86, 90, 92, 94, 96, 98, 100};
+    const std::set<int> expected = {44, 48, 86, 90, 92, 94, 96, 98};
+    EXPECT_EQ(pagesNamedIn("44, 48, 86 and 90 to 98", solutions), expected);
+}
+
+TEST(SolutionPages, ANumberInTheHelpCountsEvenWhenItIsNoSolutionPage) {
+    const std::set<int> solutions = {44, 48, 86};
+    const std::set<int> expected = {44, 47, 86};
+    EXPECT_EQ(pagesNamedIn("44, 47 and 86", solutions), expected);
+}
+
+TEST(SolutionPages, TheEndsOfARangeCountEvenWhenTheyAreNoSolutionPages) {
+    const std::set<int> solutions = {90, 92, 94};
+    const std::set<int> expected = {89, 90, 92, 94, 95};
+    EXPECT_EQ(pagesNamedIn("89 to 95", solutions), expected);
+}
 
 TEST(SolutionPages, HelpNamesTheGeometrySolutionPagesThatExplain) {
     const SolutionPages geometry = solutionPages(shapes::program().source());
@@ -105,9 +128,7 @@
     const std::regex claim(R"(geometry solution pages ((?:\d+|, | and | to )+) explain)");
     ASSERT_TRUE(std::regex_search(help, named, claim))
         << "questions.html does not say which geometry solution pages explain";
-    std::set<int> claimed = pagesNamedIn(named[1]);
-    // "90 to 98" names the tutor's solution Pages among the questions between them.
-    std::erase_if(claimed, [&](int page) { return !geometry.all.contains(page); });
+    const std::set<int> claimed = pagesNamedIn(named[1], geometry.all);
     EXPECT_EQ(claimed, geometry.explaining);
 }
 
